When an image with transparency is turned into a packed bitmap, its alpha is simply dropped, so fully transparent areas usually come out black. Show such images as they would look on a white background, whether true-colour or indexed. Opaque images must convert exactly as before.

PackedDibFromQImage has two routes. An Indexed8 image with a usable colour table is kept as it is, and the blue, green and red of each table entry are written out. Any other image goes through convertToFormat(QImage::Format_BGR888). Neither route looks at alpha. Transparent pixels are commonly stored as all zeros, so they become solid black. The clipboard code passes in whatever QImage the mime data holds, so a pasted picture with a transparent background can probably arrive this way.

A 24-bit pixel has no room for alpha, so the colours have to be blended before alpha is lost, and white is the natural paper colour. I could fill an image with white and draw the source over it with a QPainter, but the indexed route would still need its own arithmetic for table entries. One small blend function on QRgb serves both routes with the same rounding. For true-colour images I convert to Format_ARGB32 first, so that the function sees plain, unpremultiplied channels. Indexed images keep their indices and 8-bit size, because only the table colours are blended.

Take an ARGB32 pixel qRgba(0, 0, 0, 0): today its bytes are 0, 0, 0, and with blending they are 255, 255, 255. Half-transparent red, qRgba(255, 0, 0, 128), today gives blue 0, green 0, red 255. It becomes 127, 127, 255, since (255 * 127 + 127) / 255 is 127 in integer arithmetic. With alpha 255 the formula returns the channel unchanged, so opaque table entries keep their values. Images for which hasAlphaChannel is false skip the extra pass and take the same conversion as now.

The blend writes through a non-const scanLine, which detaches, so the caller's image is not altered even if it is already ARGB32. A test should pin down a transparent, a half-transparent and an opaque pixel in an ARGB32 image, the same three colours in an Indexed8 table with unchanged indices, and an unmodified source image.

@@ -23,6 +23,26 @@
 namespace {
 
 QColor ToQColor(PaintColor c) { return QColor(c.red, c.green, c.blue); }
+
+// The opaque colour that c gives on white paper; an opaque colour stays as it is.
+QRgb BlendOverWhite(QRgb c)
+{
+    const int a = qAlpha(c);
+    const auto mix = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
+// An opaque copy of the image as it looks on white paper.
+QImage BlendOverWhite(const QImage& image)
+{
+    QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            row[x] = BlendOverWhite(row[x]);
+    }
+    return img;
+}
 
 QPen ToQPen(const PaintPen& pen)
 {
@@ -185,7 +205,9 @@
     // images without colours, is converted to 24-bit.
     const bool indexed = image.format() == QImage::Format_Indexed8 && image.colorCount() > 0 &&
                          image.colorCount() <= 256;
-    const QImage src = indexed ? image : image.convertToFormat(QImage::Format_BGR888);
+    // The block holds no alpha, so transparent colours are blended over white, here and in the table.
+    const QImage opaque = !indexed && image.hasAlphaChannel() ? BlendOverWhite(image) : image;
+    const QImage src = indexed ? image : opaque.convertToFormat(QImage::Format_BGR888);
     const int bits = indexed ? 8 : 24;
     const int colors = indexed ? static_cast<int>(src.colorCount()) : 0;
     const std::uint64_t stride = DibRowStride(src.width(), static_cast<unsigned>(bits));
@@ -210,7 +232,7 @@
     DibPutInfoHeader(dib.data(), h);
     std::uint8_t* table = dib.data() + kDibInfoHeaderSize;
     for (int i = 0; i < colors; ++i) {
-        const QRgb c = src.color(i);
+        const QRgb c = BlendOverWhite(src.color(i));
         // Table entries are written blue, green, red, the order ColorTable reads them in.
         table[4 * i] = static_cast<std::uint8_t>(qBlue(c));
         table[4 * i + 1] = static_cast<std::uint8_t>(qGreen(c));
